The tests for the message popup check its wording too narrowly. The window title and the three fixed captions are compared only on an unfilled form, the storing-failure case looks at neither the dates nor the button caption, and the refused-close case looks only at visibility. A regression in what the user reads could pass there unnoticed.

Please have the tests check the fixed wording through filling and countdown, the full visible content when storing fails, the content after a refused close, and the literal display of entities and Windows-1251 special characters. The popup itself must not change.

The popup is mostly wording: a title, a heading, two captions beside the dates, the server's text, the dates and the close button. The present checks pin much of this, but often in one state only. My aim is to compare the same visible texts in the states the popup passes through, because a user reads the window after it is filled and while it counts down, not when it has just been constructed.

The clearest case is LayoutAsDesigned. It compares windowTitle() and the texts of Label1, Label2 and Label3 with their Russian wording, but the form is still unfilled at that point, as the comment on the button check says. If Prepare overwrote Label2 by mistake, for instance by writing a date into the caption instead of the label beside it, these lines would still pass, since they read the caption before any message arrives.

The same lines have a second awkwardness. They dereference the result of findChild directly, so a renamed Label1 would crash the test program instead of reporting a failure. Label2 and Label3 are then looked up again further down for the position checks. Popup already gathers the button and the other labels by object name, so the natural place for these three is beside received, as heading, sentCaption and receivedCaption.

Several tests now need the same four comparisons, so I put them into one helper, ExpectFixedTexts, which takes the popup and a short description of its state. The expected words become the constants kHeading, kSent and kReceived. The title and the heading share kHeading because both read "Сообщение" today. SCOPED_TRACE puts the description into each failure message, which matters when the helper runs after several ticks and the bare line number would not say which tick failed.

The helper asserts that the three labels exist before it reads them. A fatal assertion in a helper returns only from the helper, not from the test that called it. LayoutAsDesigned goes on to use the captions' geometry, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a label is missing. The other callers do not touch these three labels themselves, so a plain call is enough for them.

For the filled states I want a separate test with a delay of 3. It checks the fixed texts right after Prepare, then again after each of three ticks, together with the server text and both dates. The handler ButtonCaptionTimerTimer is documented as counting the delay down, so the button should be the only thing that changes. After the third tick the button must read kClose, which shows that the loop really reached the end of the countdown.

The received date needs some care in that test. The form takes it from the clock, so I cannot state its value in advance. I keep the text the label has after Prepare and require the same text after every tick. This catches a handler that refreshes the label with the current time, provided the formatted second has moved on. The sent date has a fixed input, so it is compared with FormatMsgTime(1165000000) each time.

I considered putting these comparisons into the parameterised delay cases instead. Those cases probably include a long countdown, and repeating every text on every tick there would blur what they are about, which is the button. A short countdown of its own is enough, because while the countdown runs the handler has just two situations to show, a tick that leaves seconds remaining and the tick that ends the countdown. Ticks 1 and 2 cover the first, and tick 3 covers the second.

The storing-failure case is thin in a different way. With "messages" being a regular file, the present lines require the text "still shown" and an enabled button, and nothing about the rest. If the failure path left both date labels blank, the test would pass today. With the new checks, the sent label must equal FormatMsgTime(1165000000), the received label must match the time just before or just after the call, and the button must read "Закрыть".

I read the clock on both sides of Prepare because a second boundary can fall in between, and either result is then correct. Prepare is declared to fill the text, both dates and the button as well as to store the message, and the text and the button already have to survive the failure, so expecting the dates to survive too asks for nothing new. The comment above the setup currently promises only the text and the enabled button, so it has to name the dates and the caption as well.

In the refused-close case, the present lines establish that close() returns false and that the dialog stays visible. They do not look at what it shows. An implementation that refused to close but had already reset the button to "Закрыть" would go unnoticed at that point. No tick has been fired yet, so the button must still be disabled with the caption "Закрыть (2) сек.", and the message must still read "wait". I place these checks before the two ticks that end the countdown.

The last gap is the literal display of the server's text. Markup is one side of it, but entities and a bare ampersand deserve a case of their own. For the input "A & B &amp; &lt;i&gt;" the label must hold exactly those characters. If someone later decoded or escaped entities on the way to the label, the text would become "A & B & <i>" or gain further "&amp;" sequences, and the comparison would fail in both cases.

The conversion from Windows-1251 also has characters outside the Cyrillic alphabet proper that plausibly occur in messages: guillemets, the dash, the number sign, the euro sign and the ellipsis. One input holds these bytes and must appear as "«Ё» — № 7, 5€…". Byte 0x98 has no meaning in the code page, and the conversion is documented to show it as U+FFFD and to drop nothing. So the three bytes "a", 0x98 and "z" must give three characters, with U+FFFD in the middle.

These inputs run in one loop with a fresh popup each, all with the same send time. Their file names could therefore coincide if the tick count did not advance, but this test looks only at the label, and the popup is required to show its text even when storing fails. I leave fonts and positions as they are: the caption position checks keep their formula and merely take the two labels from Popup. I deliberately do not claim a font size for the received date, because I would be guessing at the design.

@@ -40,7 +40,28 @@
   QLabel* text = form.findChild<QLabel*>(QStringLiteral("TextLabel"));
   QLabel* created = form.findChild<QLabel*>(QStringLiteral("CreatedDateLabel"));
   QLabel* received = form.findChild<QLabel*>(QStringLiteral("RecvDateLabel"));
+  QLabel* heading = form.findChild<QLabel*>(QStringLiteral("Label1"));
+  QLabel* sentCaption = form.findChild<QLabel*>(QStringLiteral("Label2"));
+  QLabel* receivedCaption = form.findChild<QLabel*>(QStringLiteral("Label3"));
 };
+
+// The fixed wording of the window. The title and the heading inside the window read the same.
+const QString kHeading = QStringLiteral("Сообщение");
+const QString kSent = QStringLiteral("Отправлено");
+const QString kReceived = QStringLiteral("Получено");
+
+// Checks the window title and the three fixed captions, which no message and no tick may change.
+// `when` names the state of the popup in the failure message.
+void ExpectFixedTexts(const Popup& p, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(p.heading, nullptr);
+  ASSERT_NE(p.sentCaption, nullptr);
+  ASSERT_NE(p.receivedCaption, nullptr);
+  EXPECT_EQ(p.form.windowTitle(), kHeading);
+  EXPECT_EQ(p.heading->text(), kHeading);
+  EXPECT_EQ(p.sentCaption->text(), kSent);
+  EXPECT_EQ(p.receivedCaption->text(), kReceived);
+}
 
 // Each delay case gets its own temporary current directory, because Prepare stores the message
 // below it.
@@ -133,6 +154,42 @@
   EXPECT_TRUE(recv == FormatMsgTime(before) || recv == FormatMsgTime(after)) << recv;
 }
 
+TEST_F(MsgFormTest, CountdownChangesOnlyTheButton) {
+  Popup p;
+  p.form.Prepare("hello", 3, 1165000000);
+  ExpectFixedTexts(p, "after Prepare");
+  // The received time is the moment of Prepare; the ticks must not move it on.
+  const QString recv = p.received->text();
+  for (int tick = 1; tick <= 3; ++tick) {
+    p.form.ButtonCaptionTimerTimer();
+    const std::string when = "after tick " + std::to_string(tick);
+    ExpectFixedTexts(p, when);
+    EXPECT_EQ(p.text->text(), QStringLiteral("hello")) << when;
+    EXPECT_EQ(p.created->text().toStdString(), FormatMsgTime(1165000000)) << when;
+    EXPECT_EQ(p.received->text(), recv) << when;
+  }
+  EXPECT_EQ(p.button->text(), kClose);
+}
+
+TEST_F(MsgFormTest, ServerTextIsShownCharacterForCharacter) {
+  const struct {
+    const char* bytes;  // Windows-1251
+    QString shown;
+  } cases[] = {
+      // Entities are neither decoded nor escaped once more.
+      {"A & B &amp; &lt;i&gt;", QStringLiteral("A & B &amp; &lt;i&gt;")},
+      // Quotes, dash, number sign, euro and ellipsis from the upper half of the code page.
+      {"\xab\xa8\xbb \x97 \xb9 7, 5\x88\x85", QStringLiteral("«Ё» — № 7, 5€…")},
+      // The one byte without a meaning is replaced, not dropped.
+      {"a\x98z", QStringLiteral("a\uFFFDz")},
+  };
+  for (const auto& c : cases) {
+    Popup p;
+    p.form.Prepare(c.bytes, 0, 1165000000);
+    EXPECT_EQ(p.text->text(), c.shown) << c.shown.toStdString();
+  }
+}
+
 TEST_F(MsgFormTest, ServerTextIsPlainText) {
   Popup p;
   // Markup and a link in the message must reach the screen as literal characters. Every label is
@@ -146,11 +203,18 @@
 }
 
 TEST_F(MsgFormTest, PopupShowsEvenWhenStoringFails) {
-  // A regular file named "messages" makes storing fail. Prepare must still fill the text, and with
-  // delay 0 it must enable the button.
+  // A regular file named "messages" makes storing fail. Prepare must still fill the text and both
+  // dates, and with delay 0 it must enable the button and give it its final caption.
   test::WriteRaw("messages", "a file, not a directory");
   Popup p;
+  const auto before = static_cast<std::int32_t>(std::time(nullptr));
   p.form.Prepare("still shown", 0, 1165000000);
+  const auto after = static_cast<std::int32_t>(std::time(nullptr));
+  ExpectFixedTexts(p, "after a failed store");
+  EXPECT_EQ(p.created->text().toStdString(), FormatMsgTime(1165000000));
+  const std::string recv = p.received->text().toStdString();
+  EXPECT_TRUE(recv == FormatMsgTime(before) || recv == FormatMsgTime(after)) << recv;
+  EXPECT_EQ(p.button->text(), kClose);
   EXPECT_EQ(p.text->text(), QStringLiteral("still shown"));
   EXPECT_TRUE(p.button->isEnabled());
 }
@@ -160,12 +224,10 @@
   EXPECT_EQ(p.form.size(), QSize(433, 228));
   EXPECT_EQ(p.form.pos(), QPoint(304, 229));
   EXPECT_TRUE(p.form.windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_EQ(p.form.windowTitle(), QStringLiteral("Сообщение"));
+  // The captions are measured further down, so a missing one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedTexts(p, "before Prepare"));
   EXPECT_EQ(p.button->geometry(), QRect(148, 8, 137, 25));
   EXPECT_FALSE(p.button->isEnabled());  // disabled until filled
-  EXPECT_EQ(p.form.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Сообщение"));
-  EXPECT_EQ(p.form.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Отправлено"));
-  EXPECT_EQ(p.form.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("Получено"));
   EXPECT_TRUE(p.text->wordWrap());
   // Polishing applies the style first, so the font checked is the one the label will be drawn
   // with.
@@ -177,8 +239,8 @@
   // The captions beside the dates stand at one x, the designed 244 or left
   // of it just as far as the longer one needs; they are not cut, and a gap
   // of a few pixels keeps the dates (at their designed 312) off them.
-  QLabel* sent = p.form.findChild<QLabel*>(QStringLiteral("Label2"));
-  QLabel* got = p.form.findChild<QLabel*>(QStringLiteral("Label3"));
+  QLabel* sent = p.sentCaption;
+  QLabel* got = p.receivedCaption;
   EXPECT_EQ(sent->x(), got->x());
   EXPECT_LE(sent->x(), 244);
   EXPECT_EQ(p.created->x(), 312);
@@ -204,6 +266,12 @@
   // QWidget::close returns false when the close event was ignored, and the dialog stays visible.
   EXPECT_FALSE(p.form.close());
   EXPECT_TRUE(p.form.isVisible());
+  // The refused attempts leave the window as it was: the same message, and a button that is still
+  // disabled and still shows the full delay, since no tick has been fired yet.
+  ExpectFixedTexts(p, "after a refused close");
+  EXPECT_EQ(p.text->text(), QStringLiteral("wait"));
+  EXPECT_FALSE(p.button->isEnabled());
+  EXPECT_EQ(p.button->text(), Countdown(2));
   // Two ticks end the 2-second countdown, so the reject that follows is allowed to hide the
   // dialog.
   p.form.ButtonCaptionTimerTimer();
